A station uuid is recognised only in the exact spelling the directory uses. Someone who adds a station by a uuid in upper case, without hyphens, in braces or parentheses, or after "urn:uuid:" can be told that the directory has no such station. Accept these common spellings, with blanks around them too, when adding by uuid, checking what is already held and refreshing. Found and held stations should show the lower-case hyphenated spelling. Ask for a repeated uuid once, and report it once if unknown, as the user typed it. Channels already stored must keep their ids.

The uuid is the only key that ties a directory station to its channel, and every place in this file that compares two uuids compares them byte by byte. stationsByUuid puts the requested texts into a set of string views and erases every returned station whose uuid is not in that set. addByUuid then looks up each requested text among the returned uuids, add looks up station.uuid in held, and readAgain sends the stored entry ids as they are. None of these places allows for two spellings of the same uuid.

That is too strict for uuids that a person supplies. The command line passes its arguments straight to addByUuid, and a uuid copied from elsewhere often comes in upper case, without its hyphens, in braces or with the "urn:uuid:" prefix. All of these are ordinary ways to write the same 128-bit value.

Take the argument 0A1B2C3D-0000-4000-8000-00000000ABCD. Today it goes to the client as typed. If the directory answers with the station under 0a1b2c3d-0000-4000-8000-00000000abcd, the erase_if in stationsByUuid finds that lower-case text missing from asked and drops the station as a stranger. add receives an empty list, report.added is 0, and the upper-case text lands in report.unknown. The user reads that the directory has no such station, although the station was in the answer.

The wrapped forms fail earlier. DirectoryClient documents that a uuid with characters other than hex digits and hyphens is not sent at all, so {0a1b2c3d-0000-4000-8000-00000000abcd} can never be found. The form with 32 bare digits passes that character check, but even a helpful answer would be dropped, because the returned uuid has hyphens and the requested text has none.

I want one function that defines the plain spelling: lower-case hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens. plainUuid takes off surrounding blanks, the prefix in any letter case, and then one pair of braces or parentheses. What remains must be either 32 digits or 36 characters with hyphens exactly at offsets 8, 13, 18 and 23. With the change, the upper-case argument above is sent as 0a1b2c3d-0000-4000-8000-00000000abcd, the returned station stays in the list, and it is added if it is usable and not yet held.

Text that does not have this shape needs care. I return it exactly as given, without even lowering its letters. A mistyped argument therefore still reaches the client unchanged, still matches only itself, and still ends up in report.unknown. This also means that an unusual id that is already stored keeps its present meaning, so the wider acceptance cannot make two different odd texts equal.

An alternative is to use a comparison that ignores case in each set. That would cover upper case, but it would not help with missing hyphens or braces, and the request would still go out in the user's spelling. Normalising only in addByUuid is also too narrow, because the held check and the refresh would keep comparing exact bytes. I prefer to convert texts where they enter this file, so that the comparisons after that point can stay simple.

The entry points are the directory's answers, the catalogue's entry ids and the caller's arguments. A small readStations wraps parseStations and rewrites each uuid, and both search and stationsOf use it. It runs before cleanStations, so the tidying sees the plain spelling when it looks for stations that the answers repeat. page.received is still the number of parsed stations, because no station is removed before the count is taken.

addedUuids has to follow the same rule. The window and the command line use that set to mark found stations as already added, presumably by comparing it with the uuids on the search page. If only one side were normalised, a station stored in upper case would lose its mark. With both sides in plain spelling, the mark works whatever case the catalogue holds. In add, held therefore starts out in plain spelling, and I insert plainUuid(station.uuid) because a caller may pass stations that did not come from search.

Repeats become more likely once several spellings are equal. stationsByUuid collects the plain uuids in the order given and sends each one once. addByUuid fills a set called settled with the uuids of the returned stations, then inserts the plain form of each argument and reports the argument as unknown only when that insertion succeeds. Two spellings of one unknown station therefore give one entry in report.unknown, in the first spelling the user typed, since that is the text they will recognise. Today an unknown uuid given twice is listed twice, so this is a small visible difference, and I think it is an improvement.

The refresh is the delicate part. The caller matches what take receives against the entries the catalogue holds, probably by exact entry id. If a channel is stored under an upper-case id and readAgain offered it under the lower-case one, the refresh could treat it as a new station and mark the old channel as gone. So readAgain remembers the stored ids behind each plain uuid and sets listed.entryId to the stored one before calling take. The seen text is documented as covering name, address and classes, so a different id spelling does not make the entry look changed.

One plain uuid can stand behind two stored ids if a station was added under two spellings earlier. Offering only one of them would leave the other channel looking abandoned, so each distinct stored id gets its own record, built anew because take receives it by mutable reference and may change it. report.entries counts each record handed over. For a catalogue in which every id is already plain and distinct, each returned station is still handed over once under the same id as today.

I do not rewrite ids that are already in the database. Such a migration would touch saved data for no gain, because the mapping in readAgain and the conversion in addedUuids already make the old spellings work. Everything fits in this file: the helpers are local functions, no public signature changes, and report.unknown keeps its type and the order of the arguments.

Tests should pin down addByUuid with one known station given in upper case, without hyphens, in braces and with the prefix, expecting report.added to be 1 and report.unknown to be empty each time. Another should give two spellings of a missing station and expect only the first one back. A third should store a channel under an upper-case id, add the same station again to see it in alreadyThere, and check that readAgain hands over the stored id. A malformed text, such as one with a hyphen at the wrong offset, should come back in report.unknown exactly as typed.

@@ -4,7 +4,9 @@
  * station and reports the play, and reads stored stations again by uuid. Adding goes through one
  * batch writer and one name set, so names stay unique across the batch, and the subscription row
  * is written together with the first station added. A station is recognised by its uuid, the entry
- * id of its channel under kSourceAddress.
+ * id of its channel under kSourceAddress. Uuids are compared in one plain spelling (plainUuid), so
+ * one typed in upper case, without hyphens or in braces names the same station; ids already stored
+ * keep the spelling they have.
  */
 #include "core/sources/RadioDirectory.h"
 
@@ -18,16 +20,83 @@
 #include "core/sources/Subscriptions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kw {
 namespace {
+
+// A uuid has 32 hex digits; its usual spelling puts four hyphens between them.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidLength = kUuidDigits + 4;
+
+// A character of a uuid in lower case, as the plain spelling has it.
+char uuidLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a hyphen stands at this place of the plain spelling, 8-4-4-4-12.
+bool isHyphenPlace(std::size_t place) {
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// The text without what often stands around a copied uuid: blanks at either
+// end, then the prefix "urn:uuid:" in any letter case, then one pair of
+// braces or parentheses.
+std::string_view withoutUuidWrapping(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > kPrefix.size() &&
+        std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
+                   [](char wanted, char c) { return wanted == uuidLetter(c); }))
+        text.remove_prefix(kPrefix.size());
+    if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                             (text.front() == '(' && text.back() == ')')))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The uuid in its plain spelling: lower case, with hyphens, nothing around
+// it. A text that is no uuid in any of the known spellings comes back
+// exactly as given, so it still equals only itself.
+std::string plainUuid(std::string_view text) {
+    const std::string_view bare = withoutUuidWrapping(text);
+    const bool hyphened = bare.size() == kUuidLength;
+    if (!hyphened && bare.size() != kUuidDigits) return std::string(text);
+    std::string uuid;
+    uuid.reserve(kUuidLength);
+    for (const char c : bare) {
+        if (isHyphenPlace(uuid.size())) {
+            uuid += '-';
+            if (hyphened) {
+                if (c != '-') return std::string(text);
+                continue;
+            }
+        }
+        const char digit = uuidLetter(c);
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!hex) return std::string(text);
+        uuid += digit;
+    }
+    return uuid;
+}
+
+// One answer's stations, not yet tidied, their uuids in the plain spelling.
+std::vector<RadioStation> readStations(const std::string& answer) {
+    std::vector<RadioStation> stations = parseStations(answer);
+    for (RadioStation& station : stations) station.uuid = plainUuid(station.uuid);
+    return stations;
+}
 
 // Every answer's stations, tidied together so that a station the answers
 // repeat counts once.
 std::vector<RadioStation> stationsOf(const std::vector<std::string>& answers) {
     std::vector<RadioStation> stations;
     for (const std::string& answer : answers) {
-        std::vector<RadioStation> some = parseStations(answer);
+        std::vector<RadioStation> some = readStations(answer);
         stations.insert(stations.end(), std::make_move_iterator(some.begin()),
                         std::make_move_iterator(some.end()));
     }
@@ -62,7 +131,7 @@
     const std::optional<std::string> answer = client_.searchStations(query);
     if (!answer) return std::nullopt;
     StationPage page;
-    page.stations = parseStations(*answer);
+    page.stations = readStations(*answer);
     // Counted before cleaning, so the count compares with what the server sent.
     page.received = static_cast<int>(page.stations.size());
     // A page as long as the clamped limit counts as having more after it: 100 asked and 100
@@ -100,7 +169,9 @@
     std::unordered_set<std::string> uuids;
     // A closed store reports no stations held; it is not opened here.
     if (!store_.isOpen()) return uuids;
-    store_.forEachEntryOf(kSourceAddress, [&](const SourceEntry& entry) { uuids.insert(entry.entryId); });
+    // In the plain spelling, which the stations of a search have too.
+    store_.forEachEntryOf(kSourceAddress,
+                          [&](const SourceEntry& entry) { uuids.insert(plainUuid(entry.entryId)); });
     return uuids;
 }
 
@@ -111,7 +182,7 @@
     // A name that cleans to empty falls back to the radio category.
     if (report.class0.empty()) report.class0 = PlaylistExchange::kRadioCategory;
     // held grows as stations are added, so a station listed twice in one call is added once and
-    // its repeat is reported as already there.
+    // its repeat is reported as already there. It holds plain spellings only.
     std::unordered_set<std::string> held = addedUuids();
     const std::vector<SubscriptionRow> rows = store_.readSubscriptions();
     const bool subscribed = std::any_of(
@@ -130,7 +201,7 @@
                     report.unusable.push_back(station.name);
                     continue;
                 }
-                if (!held.insert(station.uuid).second) {
+                if (!held.insert(plainUuid(station.uuid)).second) {
                     report.alreadyThere.push_back(station.name);
                     continue;
                 }
@@ -165,11 +236,19 @@
 }
 
 std::optional<std::vector<RadioStation>> RadioDirectory::stationsByUuid(std::span<const std::string> uuids) {
-    const std::optional<std::vector<std::string>> answers = client_.stationsByUuid(uuids);
+    // Each station is asked for once, in the order given, however often and in whatever spellings
+    // its uuid was given.
+    std::vector<std::string> wanted;
+    wanted.reserve(uuids.size());
+    std::unordered_set<std::string> asked;
+    for (const std::string& uuid : uuids) {
+        std::string plain = plainUuid(uuid);
+        if (asked.insert(plain).second) wanted.push_back(std::move(plain));
+    }
+    const std::optional<std::vector<std::string>> answers = client_.stationsByUuid(wanted);
     if (!answers) return std::nullopt;
     std::vector<RadioStation> stations = stationsOf(*answers);
     // Only what was asked for: an answer of more would add strangers.
-    const std::unordered_set<std::string_view> asked(uuids.begin(), uuids.end());
     std::erase_if(stations, [&](const RadioStation& station) { return !asked.contains(station.uuid); });
     return stations;
 }
@@ -180,11 +259,11 @@
     if (!stations) return std::nullopt;
     DirectoryAddReport report = add(*stations, class0);
     // Every uuid asked for that no returned station carries is reported unknown, including any
-    // that isUuid dropped before sending.
-    std::unordered_set<std::string_view> found;
-    for (const RadioStation& station : *stations) found.insert(station.uuid);
+    // that isUuid dropped before sending. It is reported once, as the user first wrote it.
+    std::unordered_set<std::string> settled;
+    for (const RadioStation& station : *stations) settled.insert(station.uuid);
     for (const std::string& uuid : uuids)
-        if (!found.contains(uuid)) report.unknown.push_back(uuid);
+        if (settled.insert(plainUuid(uuid)).second) report.unknown.push_back(uuid);
     return report;
 }
 
@@ -199,18 +278,29 @@
     const std::function<void(PlaylistExchange::ListedChannel&)>& take) {
     std::vector<std::string> uuids;
     uuids.reserve(known.size());
-    // Each stored entry's id is its station's uuid.
-    for (const SourceEntry& entry : known) uuids.push_back(entry.entryId);
+    // Each stored entry's id is its station's uuid, in the spelling it was stored with. The ids
+    // are kept by plain uuid, since the station comes back under that one.
+    std::unordered_map<std::string, std::vector<std::string>> storedIds;
+    for (const SourceEntry& entry : known) {
+        uuids.push_back(entry.entryId);
+        std::vector<std::string>& ids = storedIds[plainUuid(entry.entryId)];
+        if (std::find(ids.begin(), ids.end(), entry.entryId) == ids.end()) ids.push_back(entry.entryId);
+    }
     std::optional<std::vector<RadioStation>> stations = stationsByUuid(uuids);
     if (!stations) return std::nullopt;
     PlaylistExchange::ImportReport report;
-    // Each station the directory still returns is handed to take and counted; stored stations it
-    // no longer returns are not offered.
+    // Each station the directory still returns is handed to take and counted, once for every id it
+    // is stored under and with that id, so that its channel is found again; stored stations the
+    // directory no longer returns are not offered.
     for (const RadioStation& station : *stations) {
-        PlaylistExchange::ListedChannel listed = stationRecord(station);
-        ++report.entries;
-        take(listed);
-        yield_.tick();
+        for (const std::string& id : storedIds[station.uuid]) {
+            // Made anew for each id: take may change the record.
+            PlaylistExchange::ListedChannel listed = stationRecord(station);
+            listed.entryId = id;
+            ++report.entries;
+            take(listed);
+            yield_.tick();
+        }
     }
     return report;
 }
